The program search bench spells out the layout of its test tree twice: once where the folders are made, and again in the literal paths of the programs placed there. The number of those programs is also a fixed 2 in the search check. If the tree is resized or a program is added, these places can silently disagree. Please describe the layout and the planted programs once each, so that the program in the last leaf stays there at any size and the check follows the list. The failure message should stop saying "two". Today's tree and the check's strictness must stay the same.

The `ProgramTree` constructor does two jobs that have to agree. Its nested loops build each leaf folder's path from `root`, "top", "/middle" and "/leaf" with the loop indices, and fill the folder with data files. It then writes two executable scripts to paths given as literals, "top19/middle19/leaf48/mednafen" and "top18/middle3/leaf7/STELLA". Those literals repeat the naming scheme of the loops, and the first one also repeats the sizes, because 19, 19 and 48 are the last indices for `kTopFolders`, `kMiddleFolders` and `kLeafFolders` at 20, 20 and 49.

The number of planted programs is a third copy of the same knowledge. `BM_SearchTenNames` compares `found.size()` with a bare 2, and its error text says "the two programs were not found". Nothing ties that 2 to the list in the constructor, so whoever plants another program has to remember a line in a different function.

The way this goes wrong is unhelpful. Suppose someone lowers `kLeafFolders` from 49 to 40 for a quicker run. The loops then stop at leaf39, but the constructor still opens top19/middle19/leaf48/mednafen. That folder does not exist, so the `std::ofstream` fails without a word, and the result of `::chmod` is not looked at either. The search finds only the STELLA file, the size is 1 instead of 2, and the bench is skipped with a message that suggests both programs are missing. The actual cause is a stale path in the setup.

I want one function that knows how a leaf folder is named and one table that knows what is planted. `LeafFolder` takes the root and the three indices and returns the path with its trailing slash. The loops use it to make folders and the planting uses it to place programs, so the two cannot drift apart in spelling. `kPlantedPrograms` sits beside the size constants and holds, for each program, its three indices and its file name.

The first row uses `kTopFolders - 1`, `kMiddleFolders - 1` and `kLeafFolders - 1`, because being in the last leaf is the point of that program. With the present sizes this gives 19, 19 and 48, so the path is still top19/middle19/leaf48/mednafen. With `kLeafFolders` at 40 it gives leaf39, which the loops do make, and the search still has its file. The second row is `kTopFolders - 2`, 3 and 7 with "STELLA", which is top18/middle3/leaf7/STELLA as before. Its middle and leaf indices stay plain numbers, since they stand for an arbitrary spot, so the tree still needs at least four middle folders and eight leaves in each.

A smaller step would be to keep the literal paths in an array and take only its size for the check. That would cure the bare 2 but leave the naming scheme and the last indices written twice, which is the part that breaks on a resize. Going the other way, I could give `ProgramTree` more members for making leaves and planting programs. Neither job needs any state beyond a path, so free functions in the same unnamed namespace are simpler, and the constructor is left with just the loops and the list.

`MakeLeaf` and `PlantProgram` take over the file work unchanged. A leaf still gets its directories first and then `kFilesPerLeaf` empty data files, in the same loop order. A planted program is still a one-line shell script with mode 0755. The temporary stream in `PlantProgram` is destroyed at the end of its statement, so the file is closed before `::chmod` runs, just as it is now. The constructor body runs after `scratch` and `root` are initialized, so passing `root` to the helpers is safe.

The check becomes a comparison with `std::size(kPlantedPrograms)`, which is 2 today, so it is exactly as strict as before. `std::size` is the reason to include `<iterator>` directly. The message turns into "the planted programs were not found", because a fixed number there would be the next thing to go stale. `SearchTreeForPrograms` returns an entry for each requested name that it found, so the sizes match only if every planted name is also in `kNames`, in some letter case. I want the table's comment to say so, since a third row with an unlisted name would fail the check.

The present comment says the programs lie deep in the last part of the walk, and I do not want to carry that over. The search takes names in byte order, so top19 comes before top2, and the two programs are met well before the end. What is true is that they lie in the last two top folders to be made, and the new comment says only that. I leave the positions alone, because moving the files would change what is being measured.

The bench checks its own setup, so I see no need for a separate test. What matters is that an ordinary run finds as many programs as the table has rows and is not skipped. Two temporary changes are worth trying by hand: a smaller `kLeafFolders`, such as 40, and a third row whose name is in `kNames`. Both should pass with no other line touched.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -23,25 +24,50 @@
 constexpr int kLeafFolders = 49;  // 20 + 20 * 20 + 20 * 20 * 49 = 20,020 folders
 constexpr int kFilesPerLeaf = 3;
 
+// A program that is there to be found: the leaf folder it lies in and its file name, which is
+// one of kNames in some letter case.
+struct PlantedProgram {
+  int top;
+  int middle;
+  int leaf;
+  const char* name;
+};
+
+// In the last two top folders to be made, the first program in the very last leaf.
+constexpr PlantedProgram kPlantedPrograms[] = {
+    {kTopFolders - 1, kMiddleFolders - 1, kLeafFolders - 1, "mednafen"},
+    {kTopFolders - 2, 3, 7, "STELLA"},
+};
+
 const std::vector<std::string> kNames = {"mednafen", "mupen64plus", "fceux", "snes9x", "zsnes",
                                          "dosbox",   "mame",        "gngeo", "Stella", "hatari"};
+
+// The path of one leaf folder of the tree, with a trailing slash.
+std::string LeafFolder(const std::string& root, int top, int middle, int leaf) {
+  return root + "top" + std::to_string(top) + "/middle" + std::to_string(middle) + "/leaf" +
+         std::to_string(leaf) + "/";
+}
+
+// Makes the folder, and those above it, with its data files.
+void MakeLeaf(const std::string& folder) {
+  std::filesystem::create_directories(folder);
+  for (int file = 0; file < kFilesPerLeaf; ++file)
+    std::ofstream(folder + "data" + std::to_string(file) + ".bin");
+}
+
+void PlantProgram(const std::string& path) {
+  std::ofstream(path) << "#!/bin/sh\n";
+  ::chmod(path.c_str(), 0755);
+}
 
 struct ProgramTree {
   ProgramTree() {
     for (int top = 0; top < kTopFolders; ++top)
       for (int middle = 0; middle < kMiddleFolders; ++middle)
-        for (int leaf = 0; leaf < kLeafFolders; ++leaf) {
-          const std::string folder = root + "top" + std::to_string(top) + "/middle" +
-                                     std::to_string(middle) + "/leaf" + std::to_string(leaf) + "/";
-          std::filesystem::create_directories(folder);
-          for (int file = 0; file < kFilesPerLeaf; ++file)
-            std::ofstream(folder + "data" + std::to_string(file) + ".bin");
-        }
-    // Two of the names are there, deep in the last part of the walk.
-    for (const char* program : {"top19/middle19/leaf48/mednafen", "top18/middle3/leaf7/STELLA"}) {
-      std::ofstream(root + program) << "#!/bin/sh\n";
-      ::chmod((root + program).c_str(), 0755);
-    }
+        for (int leaf = 0; leaf < kLeafFolders; ++leaf)
+          MakeLeaf(LeafFolder(root, top, middle, leaf));
+    for (const PlantedProgram& program : kPlantedPrograms)
+      PlantProgram(LeafFolder(root, program.top, program.middle, program.leaf) + program.name);
   }
   zd::bench::BenchFolder scratch{"search"};
   const std::string& root = scratch.Folder();
@@ -66,7 +92,8 @@
 void BM_SearchTenNames(benchmark::State& state) {
   for (auto _ : state) {
     const auto found = zd::SearchTreeForPrograms(Tree().root, kNames);
-    if (found.size() != 2) state.SkipWithError("the two programs were not found");
+    if (found.size() != std::size(kPlantedPrograms))
+      state.SkipWithError("the planted programs were not found");
     benchmark::DoNotOptimize(found);
   }
 }
